Four background tests lower or raise the texture limit and put the old one back by hand. In the two tests for backgrounds made at a huge size, an ASSERT that fails inside the loop leaves the body before the limit is restored, so later tests run under the wrong limit and can fail for reasons of their own. These two tests also repeat the same steps to create a background and look it up. The old limit should return however a test body ends, and the repetition should go. All present checks stay as strict as they are.

The four tests that depend on the largest texture side all follow the same pattern. They read GR_Texture_GetMaxSize into a local named saved, call GR_Texture_SetMaxSize with 4096, 2048 or 16384, do their work, and call GR_Texture_SetMaxSize(saved) at some later line. The restore is an ordinary statement, so it only happens if control reaches it.

In the first two of these tests that is handled by placement. AnImageOverTheTextureLimitBecomesOneColourAtTheLimit carries a comment saying that the limit is put back before the ASSERT lines, because a failing ASSERT would leave the function and skip it. AnOversizedPngIsNeverDecoded restores right after freeing the encoded buffer, ahead of its size and pixel checks. The order of statements is therefore doing the job of a scope, and whoever moves a line has to know that.

The other two tests do not manage it. MadeBackgroundsOfAHugeSizeAreCutToTheLargestTexture and MadeBackgroundsPastTheMemoryBoundStayEmpty have ASSERT_EQ on the result kind and ASSERT_NE on the background pointer inside their loops, while the restore stands after the loop. An ASSERT in googletest returns from the function, so a failure there skips the restore. The limit is global state of the graphics layer, so it stays changed for the tests that follow in the same process.

Suppose the limit is 16384 before the huge-size test and background_create_colour answers an index that has no background. Under the present lines the limit becomes 2048, ASSERT_NE(b, nullptr) fails and the function returns with 2048 still set. The memory-bound test then reads 2048 into saved, sets 16384, and faithfully puts 2048 back, so the wrong value survives even a test that behaves well. With a scoped holder, the same failure unwinds the body, the destructor sets 16384 again, and the next test starts from the right value.

The natural tool is a small class, TextureLimit, that remembers the current side in its constructor, sets the requested one, and restores the remembered one in its destructor. It is not copyable, since a second copy would restore twice. I nest it in the BackgroundTest fixture, where the TEST_F bodies can reach it and where it adds no further name to the background_test namespace.

The obvious alternative is to let the fixture save the limit in SetUp and restore it in TearDown, since TearDown also runs after a failed ASSERT. I decide against that because it would touch every test, including ones that do not change the limit themselves. The limit comes from the device's capabilities, and a test that makes the graphics device on first use probably has the limit set during its body. A blanket restore would then throw that value away and bring back the one from before the device existed. A holder that only the four tests use avoids that question.

The same two huge-size tests also repeat how a background is made and found. Each calls the built-in with a width, a height and the shared tail 0xFF, 0xFF00, 1, checks that the answer is VALUE_REAL, converts it to an index and calls Background_Get. Only the size differs between them. A fixture function MadeBySize takes the name, the width and the height and returns the background, and the remark about one argument list serving both built-ins moves there with the list.

That function returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the kind and returns null when the kind is wrong. The callers keep their ASSERT_NE(b, nullptr), so a wrong kind still fails the test and still stops it before b is read. The one visible difference is that such a case records two failures instead of one. I could build it on Real, but Real answers NaN for a wrong kind, and converting NaN to int32_t is undefined behaviour, so I check the kind before the conversion.

The arguments reach the built-ins unchanged. For the huge-size test, MadeBySize(name, 2e9, 3) passes 2e9, 3, 0xFF, 0xFF00 and 1, exactly what the literal list passes today, and the expected size remains 2048 by 3 with 2048 x 3 pixels. For the memory-bound test with a side of 8193, the call still asks for 8193 x 8192 pixels, which is 268468224 bytes at 4 bytes each and so over 256 MiB. The checks for a width of 0, no bitmap and a texture of -1 are untouched. Arg turns an int into a real anyway, so taking the height as a double changes nothing.

One timing change needs a thought. In the two tests with a local CBackground, the changed limit now stays in force through the checks and until the end of the body. Those checks only read fields that are already filled in, so they cannot notice it. The holder is declared before the background, which means the background is destroyed first, while the limit is still 4096. Its destructor calls Clear, which has no evident reason to consult the limit. In the loop tests the backgrounds live in the table, so they are still freed after the body has ended, with the old limit back.

Two comments become false and have to follow. The opening comment says that tests save the limit and put it back themselves, so it should point to TextureLimit instead. The comment explaining why the restore precedes the ASSERT lines loses its subject and goes with the statement it describes. The note in the memory-bound test on why 8193 is one column too many and 1e9 is cut first remains correct as it stands.

I do not add a test for the holder itself. Proving the restore after a failed ASSERT would need a test that fails on purpose, which is a lot of machinery for a constructor of two calls and a destructor of one. What has to be pinned down is already pinned: the sizes, the colours, the console messages and the empty backgrounds keep their exact expectations, and those are the values that show whether the limit really applies during each body.

@@ -3,9 +3,9 @@
  * loading to drawing and flushing. The fixture empties the table around each of its tests, so the
  * indices they expect count up from 0. A test goes in either directly through the Background_
  * functions or by built-in name through Call and Real, then checks the stored CBackground, its
- * bitmap, the printed lines or the raised errors. Tests that change the texture limit save it and
- * put it back themselves, because the fixture does not. The last test needs no fixture, since it
- * only searches the tables of built-in specifications.
+ * bitmap, the printed lines or the raised errors. Tests that change the texture limit do it through
+ * TextureLimit, which puts the old limit back however the test body ends. The last test needs no
+ * fixture, since it only searches the tables of built-in specifications.
  */
 #include "world/background.h"
 
@@ -39,6 +39,33 @@
 
 class BackgroundTest : public ::testing::Test {
 protected:
+    // Sets the largest texture side for one scope. The side from before comes back at the end of
+    // the scope, also when an ASSERT leaves the test body early. Only the tests that change the
+    // limit use it; TearDown leaves the limit alone, since it belongs to the device and not to the
+    // fixture.
+    class TextureLimit {
+    public:
+        explicit TextureLimit(int32_t side) : m_saved(GR_Texture_GetMaxSize()) { GR_Texture_SetMaxSize(side); }
+        TextureLimit(const TextureLimit&) = delete;
+        TextureLimit& operator=(const TextureLimit&) = delete;
+        ~TextureLimit() { GR_Texture_SetMaxSize(m_saved); }
+
+    private:
+        int32_t m_saved;
+    };
+
+    // The background that background_create_colour or background_create_gradient, called by name,
+    // makes for a size. Null, with a failure, when the built-in answers anything but a number; null
+    // as well when the number names no background, so callers ASSERT on the pointer.
+    static const CBackground* MadeBySize(const char* name, double width, double height) {
+        // One argument list serves both built-ins: the colour one needs the first three, the
+        // gradient one all five.
+        const core_testing::Result r = Call(name, {width, height, 0xFF, 0xFF00, 1});
+        EXPECT_EQ(r.v.kind, VALUE_REAL) << name;
+        if (r.v.kind != VALUE_REAL) return nullptr;
+        return Background_Get(static_cast<int32_t>(r.v.real));
+    }
+
     void SetUp() override {
         // SetUp runs for each test, so the groups go through RegisterOnce instead of being added
         // again every time. Version 800 selects the table in which background_create_color takes 3
@@ -87,8 +114,7 @@
 }
 
 TEST_F(BackgroundTest, AnImageOverTheTextureLimitBecomesOneColourAtTheLimit) {
-    const int32_t saved = GR_Texture_GetMaxSize();
-    GR_Texture_SetMaxSize(4096);
+    const TextureLimit limit(4096);
     // Only the width of 5000 passes the limit of 4096; the height of 10 is within it and has to
     // survive unchanged.
     const std::vector<uint32_t> pixels(5000 * 10, 0xFF00FF00u);
@@ -96,9 +122,6 @@
     DebugLines lines;
     b.CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 5000, 10, false, false, false, true);
     EXPECT_EQ(lines.Take(), "Error creating background: image width or height exceeds maximum texture size of 4096\n");
-    // The limit is put back before the ASSERT lines, which would leave the function on failure and
-    // skip it.
-    GR_Texture_SetMaxSize(saved);
     EXPECT_EQ(b.width, 4096);
     EXPECT_EQ(b.height, 10);
     ASSERT_NE(b.bitmap, nullptr);
@@ -109,8 +132,7 @@
 }
 
 TEST_F(BackgroundTest, AnOversizedPngIsNeverDecoded) {
-    const int32_t saved = GR_Texture_GetMaxSize();
-    GR_Texture_SetMaxSize(4096);
+    const TextureLimit limit(4096);
     const std::vector<uint32_t> pixels(5000 * 10, 0xFF00FF00u);
     uint32_t size = 0;
     uint8_t* png = PNG_EncodeToMemory(reinterpret_cast<const uint8_t*>(pixels.data()), 5000, 10, size);
@@ -122,7 +144,6 @@
     // The encoded buffer belongs to the caller. It is freed before the checks, so what they read
     // from b must not depend on it.
     MemoryManager::Free(png);
-    GR_Texture_SetMaxSize(saved);
     EXPECT_NE(lines.Take().find("maximum texture size of 4096\n"), std::string::npos);
     EXPECT_EQ(b.width, 4096);
     EXPECT_EQ(b.height, 10);
@@ -161,32 +182,26 @@
 
 // A script size past the largest texture is cut to it, as a loaded image is, rather than asking for its pixels.
 TEST_F(BackgroundTest, MadeBackgroundsOfAHugeSizeAreCutToTheLargestTexture) {
-    const int32_t saved = GR_Texture_GetMaxSize();
-    GR_Texture_SetMaxSize(2048);
+    const TextureLimit limit(2048);
     for (const char* name : {"background_create_colour", "background_create_gradient"}) {
         SCOPED_TRACE(name);
         DebugLines lines;
-        // One argument list serves both built-ins: the colour one needs the first three, the
-        // gradient one all five. The width 2e9 still fits a signed 32-bit integer, so it is the
-        // texture limit that cuts it to 2048.
-        const core_testing::Result r = Call(name, {2e9, 3, 0xFF, 0xFF00, 1});
-        ASSERT_EQ(r.v.kind, VALUE_REAL);
-        const CBackground* b = Background_Get(static_cast<int32_t>(r.v.real));
+        // The width 2e9 still fits a signed 32-bit integer, so it is the texture limit that cuts it
+        // to 2048.
+        const CBackground* b = MadeBySize(name, 2e9, 3);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->width, 2048);
         EXPECT_EQ(b->height, 3);
         EXPECT_EQ(b->bitmap->pixels.size(), 2048u * 3u);
         EXPECT_NE(lines.Take().find("maximum texture size of 2048\n"), std::string::npos);
     }
-    GR_Texture_SetMaxSize(saved);
 }
 
 // A size within the largest texture whose pixels would still pass the memory bound of an image made at run time
 // (256 MiB) is refused before anything is allocated: the new background stays empty. The cut to the texture limit
 // comes first, so a huge size cut to a small texture is made.
 TEST_F(BackgroundTest, MadeBackgroundsPastTheMemoryBoundStayEmpty) {
-    const int32_t saved = GR_Texture_GetMaxSize();
-    GR_Texture_SetMaxSize(16384);
+    const TextureLimit limit(16384);
     for (const char* name : {"background_create_colour", "background_create_gradient"}) {
         // At 4 bytes a pixel, 8193 x 8192 is 268468224 bytes, 32768 more than 256 MiB, so the
         // first width is one column too many. The second is cut to 16384, which gives 512 MiB and
@@ -194,9 +209,7 @@
         for (const double side : {8193.0, 1e9}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(side));
             DebugLines lines;
-            const core_testing::Result r = Call(name, {side, 8192, 0xFF, 0xFF00, 1});
-            ASSERT_EQ(r.v.kind, VALUE_REAL);
-            const CBackground* b = Background_Get(static_cast<int32_t>(r.v.real));
+            const CBackground* b = MadeBySize(name, side, 8192);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->width, 0);
             EXPECT_EQ(b->bitmap, nullptr);
@@ -209,7 +222,6 @@
                       std::string::npos);
         }
     }
-    GR_Texture_SetMaxSize(saved);
 }
 
 TEST_F(BackgroundTest, GradientsMakeOneBackgroundFromTheFirstColourToTheSecond) {
